The client sync tests promise to compare rows, but after change events and after a catch-up they only count areas, so a replica with a wrong name would pass. The catch-up test also claims the client asks from its old cursor, yet nothing is written before the outage to tell that apart from reading the whole journal. Please compare ids and names there, and make the cursor claim provable. Also cover what follows an outage: the resynchronized signal, later changes over the restored link, a second outage, and a disconnect while reconnecting.

The comment at the top of the file says that tests wait for the journal's end and then compare rows. The change-event test and the catch-up test do not do that. They call `pc.db.count("areas")` and expect 4 and 3. A count proves that the right number of rows arrived, but it says nothing about what is in them.

A concrete case shows the gap. Suppose the change-event test leaves the replica with a1, a2, a3 and mine, but a3 carries the name "Area 2" because an event was applied with the wrong data. The count is 4 and the check passes. If I read the table as one text of id and name pairs, the replica gives "a1=Area 1,a2=Area 2,a3=Area 2,mine=Terraza". The expected text has "a3=Area 3", so the check fails and the message shows the bad row.

The snapshot test already reads names with `group_concat` over an ordered subquery. I take that query as the base for `areasOf`, add the id to each entry, and let the snapshot test use it too. The id matters there as well, because names alone do not show which row holds which name. The `COALESCE` turns an empty table into an empty text, since `group_concat` over no rows gives NULL and `std::get<QString>` could not read that.

The second weakness is in the test for the wifi report. Its comment says that a response of three entries means the client asked from its old cursor and did not take the journal from the start. The test writes no area before the outage, so the journal is probably empty at that point and the cursor is 0. A request from the cursor and a request from the beginning are then the same request, and both give three entries.

Writing one area before `connectTo` separates the two. The snapshot brings Cocina under the id a0 and sets the cursor above 0, which I assert so that the premise cannot quietly disappear. The outage then misses a1, a2 and a3. A client that asks from its cursor gets three entries, while one that starts over gets at least four. In the second case no log line begins with "Applied deltaResponse: 3 entries", so the existing check on that line now proves what its comment claims.

In that test I keep the checks after `waitFor(SyncClientState::connected)` immediate. The present lines require the rows and the cursor to be right as soon as the controller reports connected, and that is a stronger statement than being right eventually. For this reason I compare `areasOf(pc.db)` directly there and do not use `expectReplicaHolds`, which waits first. The waiting helper fits the change-event test, which already waits for the same sequence condition.

The controller also declares `resynchronized`, which is emitted once a signed-in link is usable again after an automatic reconnection. The outage tests here judge a recovery by the state and by log lines, so a missing or superfluous signal would go unnoticed. I count it in the fixture as `resyncs`, connected in the constructor, so that every emission is caught from the beginning. The counter is declared before `pc`, so it outlives the controller that writes to it.

The expected values follow from the signal's own description. The first sign-in with its snapshot is not a reconnection, so the count is 0 before the outage. After the wifi report it becomes 1. A refused sign-in leaves it at 0, and so does a reconnection without credentials. For the positive case I wait for the count, because I do not want the test to depend on whether the signal comes just before or just after the connected state is published.

The next gap is what happens after a recovery. A link can catch up once and still be of no use if the server does not send it later changes, or if the cursor does not move along with them. The new test goes through two outages and writes live areas between them. With two missed areas and one live area per round, the first catch-up brings a1 and a2, the live event brings a3, and the second catch-up has to bring only a4 and a5. If the live event did not advance the cursor, the second response would hold three entries, and the expected second line with "2 entries" would be missing.

That test needs the missed areas to be written before the client returns. With the short pauses of the fixture the client could reconnect between two writes, and some areas would then arrive as events and not in the response. I therefore reuse the hour between attempts from the wifi test, moved into `holdReconnections`, and bring the client back with `forceReconnect()`. That call is documented to make an existing, unconnected client reconnect at once, and the number of entries becomes deterministic. Sending wifi reports again would also work, but a repeated report is no news, so each round would need an empty report in between.

The live part also clears `pc.changes` first and expects exactly one entry for area. This mirrors the change-event test, where four writes give four signals. The replica is already at the journal's end when I clear the list, so a signal from the catch-up should not slip into the count.

The last case is a disconnect while the client is still retrying. The control interface says that `disconnect()` ends the connection, forgets the credentials and starts discovery again. Here I keep the short pauses on purpose: with an hour between attempts, a forgotten retry would never show. The server comes back, the test waits 100 ms as the refused sign-in test does, and the client must still be disconnected with nobody on the server's list.

Forgotten credentials cannot be read from outside, so I show them by behaviour. The same PC connects again without signing in and loses the server once more. When it returns, the log must contain the line about skipping the resync for want of credentials, and `resyncs` must stay 0. If the old credentials had survived the disconnect, the client would sign in as Ana again and the signal would be counted.

Two details keep the helpers honest. `numberedAreas` relies on text order matching numeric order, which holds only up to a9, and the longest list used is a6, so I state that limit in its comment. `expectReplicaHolds` uses a fatal assertion for its wait, which ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to `pc.changes.front()` after a failed wait. It also compares the server's own areas with the expected text, so a wrong write is not mistaken for a replication fault.

@@ -3,8 +3,9 @@
  * the client under test, and m_writer is a second client whose commands the server journals in
  * sync_logs and passes on to pc. Tests wait until pc's last applied sequence equals the highest
  * journal id and then compare rows. Outages follow one order: stopServer(), wait until pc reports
- * reconnecting, then startServerAgain(). Log lines serve as evidence where the state alone does
- * not show which path was taken.
+ * reconnecting, then startServerAgain(). A recovery with a repeated sign-in also counts up resyncs,
+ * through the controller's resynchronized signal. Log lines serve as evidence where the state alone
+ * does not show which path was taken.
  */
 #include "../server/sync_server_fixture.h"
 #include "core/l10n/l10n.h"
@@ -39,6 +40,7 @@
         durations.syncClientCatchUpWait = std::chrono::seconds(10);
         durations.syncClientEventGap = std::chrono::milliseconds(200);
         setTimerDurations(durations);
+        QObject::connect(&pc.notifier, &SyncClientNotifier::resynchronized, [this] { ++resyncs; });
         // Both the writer and the client under test sign in as this administrator.
         addUser(QStringLiteral("u1"), QStringLiteral("Ana"), QStringLiteral("clave1"), UserRole::admin, {});
     }
@@ -54,6 +56,44 @@
             Command::create("area", Json{{"id", id.toStdString()}, {"name", name.toStdString()}}));
         EXPECT_TRUE(result.success()) << result.errorMessage().value_or(QString()).toStdString();
     }
+    // Writes "Area <n>" under the id "a<n>" for each n from first to last.
+    void writeAreas(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            writeArea(QStringLiteral("a%1").arg(n), QStringLiteral("Area %1").arg(n));
+    }
+    // What areasOf() gives once writeAreas() has written 1 to last. Ids sort as text, so last may
+    // be 9 at most.
+    [[nodiscard]] static QString numberedAreas(int last) {
+        QStringList areas;
+        for (int n = 1; n <= last; ++n)
+            areas.append(QStringLiteral("a%1=Area %1").arg(n));
+        return areas.join(',');
+    }
+    // The areas of a database as "<id>=<name>", separated by commas. The inner query sorts by id, so
+    // the text does not depend on the order the rows were stored in.
+    [[nodiscard]] static QString areasOf(test::DaoTestDatabase& db) {
+        return std::get<QString>(db.scalar(
+            QStringLiteral("SELECT COALESCE(group_concat(id || '=' || name, ','), '') "
+                           "FROM (SELECT id, name FROM areas ORDER BY id)")));
+    }
+    // Waits until the replica has taken the whole journal, then compares the areas of both sides.
+    void expectReplicaHolds(const QString& areas) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return pc.notifier.lastAppliedSeq() == serverLastSeq(); },
+                                    test::loadedWaitMs));
+        EXPECT_EQ(areasOf(m_db), areas);
+        EXPECT_EQ(areasOf(pc.db), areas);
+    }
+    [[nodiscard]] bool waitForResyncs(int count) {
+        return QTest::qWaitFor([this, count] { return resyncs == count; }, test::loadedWaitMs);
+    }
+    // Puts an hour between the attempts, so that a reconnection within the test can come only from
+    // something the test does to cause one.
+    static void holdReconnections() {
+        TimerDurations durations = timerDurations();
+        durations.syncClientReconnectFirst = std::chrono::hours(1);
+        durations.syncClientReconnectMax = std::chrono::hours(1);
+        setTimerDurations(durations);
+    }
     [[nodiscard]] qint64 serverLastSeq() {
         // An empty journal gives 0 rather than NULL, which std::get could not read as a number.
         const SqlValue last = m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM sync_logs"));
@@ -78,6 +118,8 @@
         m_server->start();
     }
 
+    // The resynchronized signals of pc. Declared before pc, so that it outlives the controller.
+    int resyncs = 0;
     ClientPc pc;
     test::LogLines log;
     std::unique_ptr<test::TestClient> m_writer;
@@ -190,11 +232,7 @@
     EXPECT_EQ(pc.answer->value("success"), true);
     EXPECT_EQ(pc.answer->value("user").toMap().value("name"), "Ana");
     EXPECT_EQ(pc.answer->value("user").toMap().value("role"), "admin");
-    // The inner query sorts by id, so a1 and a2 give "Cocina,Barra" whatever order the rows were
-    // stored in.
-    EXPECT_EQ(std::get<QString>(pc.db.scalar(QStringLiteral(
-                  "SELECT group_concat(name, ',') FROM (SELECT name FROM areas ORDER BY id)"))),
-              "Cocina,Barra");
+    EXPECT_EQ(areasOf(pc.db), "a1=Cocina,a2=Barra");
     EXPECT_EQ(pc.db.count("users"), 1);
     // Without this check, the two comparisons below would also hold if both sides were still at 0.
     EXPECT_GT(serverLastSeq(), 0);
@@ -232,8 +270,7 @@
     // Drops what the connection and the snapshot published, so the count below covers just the
     // four writes.
     pc.changes.clear();
-    for (int n = 1; n <= 3; ++n)
-        writeArea(QStringLiteral("a%1").arg(n), QStringLiteral("Area %1").arg(n));
+    writeAreas(1, 3);
 
     std::optional<CommandResult> own;
     QCoro::waitFor([](CommandGateway& gateway, std::optional<CommandResult>& result) -> QCoro::Task<> {
@@ -245,8 +282,8 @@
 
     // The command's answer does not prove that its change event has been applied, so the test
     // waits for the sequence and not for the answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pc.notifier.lastAppliedSeq() == serverLastSeq(); }, test::loadedWaitMs));
-    EXPECT_EQ(pc.db.count("areas"), 4);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReplicaHolds(QStringLiteral("a1=Area 1,a2=Area 2,a3=Area 3,mine=Terraza")));
     EXPECT_EQ(pc.notifier.client()->lastSeq(), serverLastSeq());
     // Three writes of the other PC and one of its own: 3 + 1 = 4 signals, matching the four areas.
     EXPECT_EQ(pc.changes.size(), 4);
@@ -258,19 +295,19 @@
 // missed meanwhile arrive in one catch-up.
 TEST_F(SyncClientNotifierTest,
        AfterALostLinkAWifiReportReconnectsAtOnceAndTheClientSignsInAgainAndCatchesUp) {
-    TimerDurations durations = timerDurations();
-    // With an hour between attempts, a reconnection within the test can come only from the
-    // connectivity report.
-    durations.syncClientReconnectFirst = std::chrono::hours(1);
-    durations.syncClientReconnectMax = std::chrono::hours(1);
-    setTimerDurations(durations);
-    ASSERT_EQ(pc.connectTo(port()), QString());
-    pc.signInAndSync(QStringLiteral("Ana"), QStringLiteral("clave1"));
+    holdReconnections();
+    // Comes with the snapshot and puts the cursor above 0, so that asking from the cursor differs
+    // from asking for the whole journal.
+    writeArea(QStringLiteral("a0"), QStringLiteral("Cocina"));
+    ASSERT_EQ(pc.connectTo(port()), QString());
+    pc.signInAndSync(QStringLiteral("Ana"), QStringLiteral("clave1"));
+    ASSERT_GT(pc.notifier.lastAppliedSeq(), 0);
+    // The first sign-in is not a recovery.
+    ASSERT_EQ(resyncs, 0);
     stopServer();
     ASSERT_TRUE(pc.waitFor(SyncClientState::reconnecting));
     startServerAgain();
-    for (int n = 1; n <= 3; ++n)
-        writeArea(QStringLiteral("a%1").arg(n), QStringLiteral("Area %1").arg(n));
+    writeAreas(1, 3);
 
     // A report without any kind of network must not trigger an attempt. The wait gives a mistaken
     // one time to show up.
@@ -284,12 +321,14 @@
     EXPECT_EQ(
         log.matching("Connectivity restored, forcing reconnect (state: SyncClientState.reconnecting)").size(),
         1);
-    EXPECT_EQ(pc.db.count("areas"), 3);
+    // Read without a further wait: connected is published only once the client has caught up.
+    EXPECT_EQ(areasOf(pc.db), "a0=Cocina,a1=Area 1,a2=Area 2,a3=Area 3");
     EXPECT_EQ(pc.notifier.lastAppliedSeq(), serverLastSeq());
-    // The three areas written while the client was away arrive as one response of three entries,
-    // so it asked from its old cursor and did not take the journal from the start.
+    // The journal also holds the entry of a0. One response with just the three areas written while
+    // the client was away shows that it asked from its old cursor and not from the start.
     EXPECT_EQ(log.matching("Applied deltaResponse: 3 entries").size(), 1);
     EXPECT_EQ(log.matching("Provider: resync after reconnect completed").size(), 1);
+    EXPECT_TRUE(waitForResyncs(1));
     // The same report again is no news.
     pc.connectivity.report({ConnectivityMonitor::Kind::wifi});
     EXPECT_EQ(log.matching("Connectivity restored").size(), 1);
@@ -318,6 +357,7 @@
     QTest::qWait(100);
     EXPECT_EQ(pc.notifier.state(), SyncClientState::error);
     EXPECT_TRUE(m_server->currentClients().empty());
+    EXPECT_EQ(resyncs, 0);
 }
 
 // Without an earlier sign-in there are no credentials to repeat, so the restored link alone is
@@ -330,6 +370,67 @@
     ASSERT_TRUE(pc.waitFor(SyncClientState::connected));
     EXPECT_EQ(log.matching("Provider: reconnected without stored credentials, skipping resync").size(), 1);
     EXPECT_TRUE(log.matching("Applied deltaResponse").isEmpty());
+    EXPECT_EQ(resyncs, 0);
+}
+
+// Two outages with a live change after each. The restored link must deliver that change, and the
+// second catch-up must start after it.
+TEST_F(SyncClientNotifierTest, ARestoredLinkCarriesLaterChangesAndASecondOutageIsCaughtUpFromThere) {
+    // Keeps the client away until the missed areas are written, so that they come in the catch-up
+    // and not as change events.
+    holdReconnections();
+    ASSERT_EQ(pc.connectTo(port()), QString());
+    pc.signInAndSync(QStringLiteral("Ana"), QStringLiteral("clave1"));
+    int last = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        stopServer();
+        ASSERT_TRUE(pc.waitFor(SyncClientState::reconnecting));
+        startServerAgain();
+        writeAreas(last + 1, last + 2);
+        pc.notifier.forceReconnect();
+        ASSERT_TRUE(waitForResyncs(outage));
+        ASSERT_TRUE(pc.waitFor(SyncClientState::connected));
+        ASSERT_NO_FATAL_FAILURE(expectReplicaHolds(numberedAreas(last + 2)));
+        // One such response per outage. If the live change had not moved the cursor, the second
+        // response would hold three entries.
+        EXPECT_EQ(log.matching("Applied deltaResponse: 2 entries").size(), outage);
+
+        pc.changes.clear();
+        writeAreas(last + 3, last + 3);
+        last += 3;
+        ASSERT_NO_FATAL_FAILURE(expectReplicaHolds(numberedAreas(last)));
+        ASSERT_EQ(pc.changes.size(), 1);
+        EXPECT_EQ(pc.changes.front(), QStringList{"area"});
+    }
+}
+
+// A disconnect while the client is still retrying ends the retries, and a later connection of the
+// same PC does not sign in with the credentials of the earlier one.
+TEST_F(SyncClientNotifierTest, ADisconnectDuringAnOutageEndsTheRetriesAndForgetsTheCredentials) {
+    ASSERT_EQ(pc.connectTo(port()), QString());
+    pc.signInAndSync(QStringLiteral("Ana"), QStringLiteral("clave1"));
+    stopServer();
+    ASSERT_TRUE(pc.waitFor(SyncClientState::reconnecting));
+    QCoro::waitFor(pc.notifier.disconnect());
+    EXPECT_EQ(pc.notifier.state(), SyncClientState::disconnected);
+    EXPECT_EQ(pc.notifier.client(), nullptr);
+    EXPECT_TRUE(pc.discovery.running);
+
+    // The retries follow each other within milliseconds, so one left over would find the server.
+    startServerAgain();
+    QTest::qWait(100);
+    EXPECT_EQ(pc.notifier.state(), SyncClientState::disconnected);
+    EXPECT_EQ(m_server->currentClients().size(), 0);
+
+    // Connected again without a sign-in: the next recovery has no credentials to repeat.
+    ASSERT_EQ(pc.connectTo(port()), QString());
+    stopServer();
+    ASSERT_TRUE(pc.waitFor(SyncClientState::reconnecting));
+    startServerAgain();
+    ASSERT_TRUE(pc.waitFor(SyncClientState::connected));
+    EXPECT_EQ(log.matching("Provider: reconnected without stored credentials, skipping resync").size(), 1);
+    EXPECT_EQ(resyncs, 0);
 }
 
 } // namespace
